On Linux, many serial drivers, USB adapters above all, hold received bytes back for some milliseconds before passing them on. We never ask the driver for anything else, so `bytes_waiting` can report nothing although a reply has already reached the adapter, and each transceiver or rotator exchange is slower than it needs to be. When we open a port on Linux, ask its driver for low latency. A port whose driver has no such setting must open and work as it does today. If we turned the setting on, turn it off again when the port closes.

`bytes_waiting` asks the kernel through `FIONREAD` how much input is queued, and that count covers just what the driver has already handed over. A USB serial adapter commonly collects received bytes and passes them on when its buffer fills or a short timer runs out. Until then a reply that has physically arrived is invisible to the program. Today the constructor of `PosixSerialPort` stores the descriptor and does nothing else, so the driver keeps whatever timing it had.

This matters because of how the ports are used. `RigControl` and `Rotator` both configure a port for a device that answers with short messages, and a short message is the case where the buffer does not fill and the timer decides. The exchange is probably request and reply, so the delay would be paid again on every round trip. Faster polling cannot help, since there is nothing for `FIONREAD` to count yet.

Linux has a general request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. It goes through `ioctl`, which this code already uses for `FIONREAD` and `TIOCEXCL`. The alternative is to write a timer value into a driver-specific sysfs file, but that needs a mapping from device path to sysfs entry and usually extra permissions. The termios fields `VMIN` and `VTIME` are no substitute either, because they govern how a read waits for queued bytes, not when the driver queues them.

I put the work into one helper, `change_low_latency(fd, on)`. It reads the driver's current settings, compares the bit with the wanted value, and writes the structure back with that single bit flipped. Starting from what the driver reported is important, because `TIOCSSERIAL` takes the whole structure and a freshly zeroed one would ask for changes to unrelated fields. The helper returns true when it really changed the bit and the driver accepted the write, and false in all other cases.

That return value exists for closing. The bit belongs to the driver and can outlast our descriptor, so leaving it on would change the port for the next program that uses it. The constructor therefore keeps the result in `m_latency_changed`, and the destructor clears the bit when that member is true, just before `::close(m_fd)`. If somebody had already switched low latency on deliberately, the member is false and their setting survives us.

Take a driver that reports `flags` as 0. Under the present lines the value is 0 while the port is open, and short replies wait for the driver's timer. With the helper, the bit is not set and is wanted, so `flags` is written as 0x2000, the call returns true, and the destructor later writes 0 again. For a driver that starts at 0x2000, the helper finds the bit as wanted, returns false without writing, and the value is still 0x2000 after we close.

A pseudo-terminal is the other important input, because it has no `serial_struct` settings. There `TIOCGSERIAL` fails, the helper returns false, and the port opens exactly as now. A driver that reads its settings but refuses the write ends the same way. I do not treat either as an open failure: low latency is an improvement to ask for, not a condition for talking to the device. If the adapter is unplugged while open, the request in the destructor fails, its result is ignored, and the descriptor is still closed.

The request belongs in the constructor, not in `configure`. It does not depend on speed or parity, and `configure` may be called several times on one port, which would make it harder to remember who set the bit. The constructor runs after `TIOCEXCL` has succeeded, so we do not touch the driver of a port that we then give up. The price is one or two small requests at open and up to two at close, which for a USB device may mean a short transfer to the adapter. Reading and writing data gain no extra system call.

Both `linux/serial.h` and the `serial_struct` requests are specific to Linux, so the include and the body of the helper sit behind `__linux__`. On other systems the helper returns false and the port behaves as before. The kernel defines the flag as an unsigned constant while `flags` is an `int`, so I convert it once into a named `int` constant and avoid mixed-sign arithmetic.

A test on a pseudo-terminal should pin down that the port still opens, still counts waiting bytes, and can be closed and opened again although the request is refused. The bit itself needs a real driver: with the flag off beforehand, it should read as on while the port is open and off afterwards, and with the flag on beforehand it should still be on after closing. That part is best checked by hand with an adapter.

@@ -3,6 +3,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <memory>
@@ -12,6 +15,29 @@
 
 namespace vl::platform {
 namespace {
+
+// Turns the driver's low-latency flag on or off and leaves its other settings as they are. With
+// the flag on, a driver that collects received bytes passes them on without its usual delay.
+// Returns true when the flag was changed. Returns false when it already had the wanted value, when
+// the driver refuses, and on systems other than Linux.
+bool change_low_latency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef __linux__
+    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // TIOCSSERIAL takes the whole structure, so it starts from what the driver reports.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+        return false;
+    }
+    const bool is_on = (info.flags & low_latency) != 0;
+    if (is_on == on) {
+        return false;
+    }
+    info.flags ^= low_latency;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    return false;
+#endif
+}
 
 // Only these standard rates are mapped. Any other value gives B0, which configure treats as a
 // refusal.
@@ -44,8 +70,17 @@
 
 class PosixSerialPort final : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : m_fd(fd) {}
-    ~PosixSerialPort() override { ::close(m_fd); }
+    // Low latency is a request: a pseudo-terminal or a driver without the flag works on as it is.
+    explicit PosixSerialPort(int fd)
+        : m_fd(fd), m_latency_changed(change_low_latency(fd, true)) {}
+    // The flag belongs to the driver and can outlast the descriptor, so it is turned off again
+    // before the close, but only if this port turned it on.
+    ~PosixSerialPort() override {
+        if (m_latency_changed) {
+            change_low_latency(m_fd, false);
+        }
+        ::close(m_fd);
+    }
     PosixSerialPort(const PosixSerialPort&) = delete;
     PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -104,7 +139,8 @@
     void set_rts(bool on) override { set_line(TIOCM_RTS, on); }
     void set_dtr(bool on) override { set_line(TIOCM_DTR, on); }
 
-    // Returns 0 both when nothing is queued and when the ioctl fails.
+    // Returns 0 both when nothing is queued and when the ioctl fails. Bytes that the driver still
+    // holds back are not counted, which is why the constructor asks for low latency.
     std::size_t bytes_waiting() override {
         int count = 0;
         if (::ioctl(m_fd, FIONREAD, &count) != 0 || count < 0) {
@@ -146,6 +182,8 @@
     void set_line(int line, bool on) { ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &line); }
 
     int m_fd;
+    // True when this port turned the driver's low-latency flag on and has to turn it off.
+    bool m_latency_changed;
 };
 
 }  // namespace
@@ -169,6 +207,7 @@
         ::close(fd);
         return nullptr;
     }
+    // The constructor changes a driver setting, so it runs only once the port is held alone.
     return std::make_unique<PosixSerialPort>(fd);
 }
 
